When the plan's key has more rows than fit below each other, it takes more columns, but nobody checks whether those columns fit the width of the picture. In a low or narrow picture the box becomes wider than the picture and runs out past its left edge, so the title and the first rows are lost.

Where the picture is wide enough for one narrow column, the box should fit its width. Long texts should be shortened visibly, keeping a closing count or length where there is room. If that is not enough, the last row should say how many are missing. Keys that fit today must look the same.

`MissKasten` sizes the box in one direction only. It works out `frei`, the height left after the title and the offset above and below, and divides it by `zeilenhoehe_` to get the rows per column. The number of columns follows from that, and the width is `spalten * spaltenweite_`, or that of the title with its margins where that is larger. No line compares this product with the width of the visible rectangle, although `s` is already at hand.

This hurts because the box hangs from its top-right corner, so any excess width goes out to the left. That side holds the first column, and the title is probably written there too. The reader therefore loses the heading and the first examples and keeps the last ones, which is the worst possible choice of what to lose.

An example makes the size of the problem clear. Take density 1, a font 7 dots wide per character and 14 high, rows 22 dots high, and a visible rectangle from 0 to 799 across and 0 to 149 down. With the usual offset of 8, `frei` is 149 - 16 - 26 = 107, so 4 rows go into a column and 20 rows need 5 columns. If the widest text is "Standardabweichung der Höhe (mH)", 32 characters or 224 dots, a column takes 48 + 18 + 224 = 290 dots. The box is 1450 dots wide and starts at 791 - 1450 = -659.

There are two ways to win width: narrower columns or fewer of them. Narrower columns cost only parts of texts, while the examples beside them stay whole, so shortening comes first. Fewer columns cost rows, because the height already sets how many rows a column can take. Rows should go only when the columns would otherwise become too narrow to say anything.

I need a limit for "too narrow". A fixed number of pixels would be arbitrary and would not follow the font. The text "und 20 weitere", which the key needs anyway when rows are dropped, gives a natural one: a column must have room for it. I measure it with the total row count, which has at least as many digits as any count of dropped rows. So the closing row is not shortened itself, as long as the font's digits are equally wide.

In the example the usable width becomes 799 - 16 = 783. The text "und 20 weitere" takes 98 dots, so the narrowest column is 66 + 98 = 164 and 4 columns fit. Four columns of 4 rows hold 16 rows: the first 15 stay and the sixteenth reads "und 5 weitere". Each text may take 783 / 4 - 66 = 129 dots, which is 18 characters. If such a text is among the rows that stay, the box is 4 * 192 = 768 dots wide and starts at 23, inside the picture.

The rows that give way are the last ones. They are collected in a fixed order, with the results and their scales at the end, so in a very small picture those go first. I could rank rows by importance, but nothing in `Zeile` carries such a rank, and the order already puts the plan's own symbols in front. The closing row at least makes the loss visible.

How a text is shortened matters as well. Cutting at the end would turn "Verbesserung oder Halbachse von 0.5 cm" into a scale without its length, and a class row would lose its count in brackets. Cutting in the middle at a fixed share could split the number and leave a wrong one. So I look for the closing part by its separator: an opening bracket first, then " von ", then a comma. The bracket goes first because "(dY, dX)" contains a comma that must not split it.

With room for 157 dots, or 22 characters, the scale row becomes "Verbesseru… von 0.5 cm", and the height accuracy becomes "Standardabweichu… (mH)". If the closing part leaves no character of the beginning, the text is cut at its end instead. The texts are already code page 1252 when they are measured, one byte per character, so a cut never splits a character, and the dots are the single byte 0x85. I find the cut by bisection, because measuring after each removed character would mean many `Textbreite` calls, and the key is probably rebuilt with each drawing.

For the side margins I use the usual offset `kUeblicherOrt.x` on both sides, not the place the user chose for the key. If the chosen place counted, dragging the key sideways would change its texts under the mouse. A key that somebody puts far to the left may therefore still reach over the edge, and that is their choice of place, as it is now. With the usual place, a box of the permitted width keeps the same distance on the left as on the right.

The title needs the same treatment, because the box is never narrower than the title with its margins, and a class title that stands alone can be long. Its limit is the larger of the usable width and the width of the columns, less the two margins. It is therefore never cut below the room that the box has anyway.

There are extremes to settle. When no row fits the height, one row per column is still assumed, as today. When the picture cannot hold even one narrow column, I keep one column of that minimum width, because a negative text width would help nobody. If there is room for a single row only, that row gives just the count. Dropping happens only when more columns are needed than can fit, so at least two rows are always missing and the plural "weitere" is right.

Keys that fit must come out exactly as before. The old clamp to the row count disappears, but its effect stays: when a column could hold more rows than there are, rounding up still gives one column, and `jeSpalte_` is still spread evenly afterwards. The shortening branch is entered only when the columns together are wider than the usable width, and `Gekuerzt` returns a title that fits unchanged. `spaltenweite_` is now set after the texts are final, so a shortened key is only as wide as its remaining texts.

Tests should use a surface with a fixed character width. One should pin that a wide picture gives the same `Umfang` and texts as now. A narrow one with few rows should check that the box lies inside `Sichtbar`, that the texts carry the dots and that the scale row keeps its length. A low and narrow one, like the example above, should check the 15 kept rows and "und 5 weitere". A long class title above short class rows completes the set, because there only the title is too wide.

@@ -3,7 +3,9 @@
  * page 1252 and a closure that draws its example around a centre point. The rows come first from
  * the given symbol and line rows, then from the colours of classes, then from the shown results
  * and their scales. MissKasten measures the rows, splits them into columns of one length that fit
- * the visible height, and places the box through Ort. ZeichneKasten fills and frames it, writes
+ * the visible height, and fits these into the visible width: long texts are shortened, and where
+ * that is not enough the last rows give way to one that tells how many they are. It places the box
+ * through Ort. ZeichneKasten fills and frames it, writes
  * the title and calls each row's closure beside its text. The closures keep `this` and pointers or
  * references into `zeilen` and the Bildvorlage, so these must outlive every ZeichneKasten call.
  */
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/Bildorte.h"
 #include "model/Cp1252.h"
@@ -29,6 +35,55 @@
 constexpr double kMusterweite = 48;  ///< of an example [px]
 constexpr double kRand = 6;          ///< inside the frame, and between example and text [px]
 constexpr std::string_view kTitel = "Zeichenerklärung";
+constexpr char kAuslassung = '\x85';  ///< the three dots of code page 1252
+
+/// Of rows that are only text.
+constexpr auto kOhneMuster = [](Bildpunkt /*mitte*/) {};
+
+/// Stands in place of the rows for which there is no room.
+std::string Restzeile(std::int64_t anzahl) {
+    return "und " + std::to_string(anzahl) + " weitere";
+}
+
+/// The end of a text that should outlast its shortening: a count or sign in brackets, the length of
+/// a scale, or what follows a comma. Empty where there is none. Brackets go first, as they may have
+/// a comma inside.
+std::string_view Schlussteil(std::string_view text) {
+    constexpr std::string_view kTrenner[]{" (", " von ", ", "};
+    for (const std::string_view trenner : kTrenner) {
+        const std::size_t stelle = text.rfind(trenner);
+        if (stelle != std::string_view::npos) return text.substr(stelle);
+    }
+    return {};
+}
+
+/// The text as it is where it fits, else as much of its beginning as fits together with dots and
+/// its closing part. Without the closing part where that leaves nothing of the beginning.
+/// @param text code page 1252, so that it can be cut at every byte @param weite [dots]
+std::string Gekuerzt(const Zeichenflaeche& flaeche, const std::string& text, std::int64_t weite) {
+    if (flaeche.Textbreite(text) <= weite) return text;
+    const std::string_view ganz = text;
+    for (const std::string_view schluss : {Schlussteil(ganz), std::string_view{}}) {
+        const std::string_view kopf = ganz.substr(0, ganz.size() - schluss.size());
+        const auto gefuegt = [&](std::size_t laenge) {
+            std::string kurz(kopf.substr(0, laenge));
+            kurz += kAuslassung;
+            kurz += schluss;
+            return kurz;
+        };
+        // Bisection: measuring a text is not free, and the key is measured for every drawing.
+        std::size_t passt = 0;
+        std::size_t zuViel = kopf.size();
+        while (zuViel - passt > 1) {
+            const std::size_t mitte = passt + (zuViel - passt) / 2;
+            (flaeche.Textbreite(gefuegt(mitte)) <= weite ? passt : zuViel) = mitte;
+        }
+        // No blank before the dots.
+        while (passt > 0 && kopf[passt - 1] == ' ') --passt;
+        if (passt > 0) return gefuegt(passt);
+    }
+    return std::string(1, kAuslassung);
+}
 
 }  // namespace
 
@@ -97,7 +152,7 @@
     // When the key is shown anyway, the class title becomes a row of its own with no example. When
     // the classes stand alone, their title replaces "Zeichenerklärung" as the box title.
     if (!stile.zeilen.empty() && v_.darstellung.ShowErklaerung) {
-        NimmZeile(stile.titel, [](Bildpunkt /*m*/) {});
+        NimmZeile(stile.titel, kOhneMuster);
     } else if (!stile.zeilen.empty()) {
         titel_ = Utf8NachCp1252(stile.titel);
     }
@@ -207,6 +262,7 @@
     // The chosen round length is checked again, so a huge length cannot give an infinite stroke.
     if (!laenge || !std::isfinite(*laenge * jeZentimeter)) return;
     const double dots = *laenge * jeZentimeter;
+    // Schlussteil knows the length by the " von " before it and keeps it in a shortened text.
     NimmZeile(was + " von " + SchreibeReal(*laenge) + " cm", [this, dots](Bildpunkt m) {
         // The stroke is centred on the example point, and `rechts` follows from `links`, so its
         // length is always the rounded `dots`. A tick 6 px tall stands at each end.
@@ -272,23 +328,53 @@
 }
 
 void Erklaerungsbild::MissKasten() {
-    std::int64_t text = 0;
-    for (const Zeile& z : zeilen_)
-        text = std::max<std::int64_t>(text, flaeche_.Textbreite(z.text));
-    // One column holds a margin, the example, a margin, the widest text and a margin.
-    spaltenweite_ = Dots(kMusterweite) + 3 * Dots(kRand) + text;
+    const auto breitesterText = [this] {
+        std::int64_t text = 0;
+        for (const Zeile& z : zeilen_)
+            text = std::max<std::int64_t>(text, flaeche_.Textbreite(z.text));
+        return text;
+    };
+    // One column holds a margin, the example, a margin, the widest text and a margin. This is all
+    // of it but the text.
+    const std::int64_t leerweite = Dots(kMusterweite) + 3 * Dots(kRand);
     const Rechteck s = flaeche_.Sichtbar();
     const std::int64_t titel = flaeche_.Texthoehe() + 2 * Dots(kRand);
-    const auto anzahl = static_cast<std::int64_t>(zeilen_.size());
+    auto anzahl = static_cast<std::int64_t>(zeilen_.size());
     // The vertical offset of the box is kept free above and below.
     const std::int64_t oben =
         std::abs(Dots(static_cast<double>(v_.darstellung.Erklaerungsort.value_or(kUeblicherOrt).y)));
     const std::int64_t frei = std::int64_t{s.unten} - s.oben - 2 * oben - titel;
-    // Rows per column lie between 1 and the row count, even when no row fits.
-    jeSpalte_ = std::clamp<std::int64_t>(frei / zeilenhoehe_, 1, anzahl);
-    const std::int64_t spalten = (anzahl + jeSpalte_ - 1) / jeSpalte_;
-    // Columns of one length.
+    // A column takes at least one row, even when no row fits.
+    const std::int64_t hoechstens = std::max<std::int64_t>(frei / zeilenhoehe_, 1);
+    std::int64_t spalten = (anzahl + hoechstens - 1) / hoechstens;
+    // The usual offset is kept free on the left and right. The chosen place does not count here:
+    // texts must not change while the key is dragged sideways.
+    const std::int64_t breite = std::int64_t{s.rechts} - s.links -
+                                2 * std::abs(Dots(static_cast<double>(kUeblicherOrt.x)));
+    if (spalten * (leerweite + breitesterText()) > breite) {
+        // No column gets narrower than the row that tells how many are missing. One column there
+        // is in any case.
+        const std::int64_t schmalster = flaeche_.Textbreite(Restzeile(anzahl));
+        const std::int64_t meisteSpalten =
+            std::max<std::int64_t>(breite / (leerweite + schmalster), 1);
+        if (spalten > meisteSpalten) {
+            // The last place is for the number of the rows that go, which are two at least.
+            spalten = meisteSpalten;
+            const std::int64_t bleiben = spalten * hoechstens - 1;
+            zeilen_.erase(zeilen_.begin() + bleiben, zeilen_.end());
+            NimmZeile(Restzeile(anzahl - bleiben), kOhneMuster);
+            anzahl = bleiben + 1;
+        }
+        const std::int64_t textweite =
+            std::max<std::int64_t>(breite / spalten - leerweite, schmalster);
+        for (Zeile& z : zeilen_) z.text = Gekuerzt(flaeche_, z.text, textweite);
+    }
+    // Columns of one length, as wide as the texts are now.
     jeSpalte_ = (anzahl + spalten - 1) / spalten;
+    spaltenweite_ = leerweite + breitesterText();
+    // The title may take the width of the picture, or that of the columns where they need more.
+    titel_ = Gekuerzt(flaeche_, titel_,
+                      std::max<std::int64_t>(spalten * spaltenweite_, breite) - 2 * Dots(kRand));
     // The box is at least as wide as the title with its margins.
     const std::int64_t weite =
         std::max<std::int64_t>(spalten * spaltenweite_, flaeche_.Textbreite(titel_) + 2 * Dots(kRand));
